Once the ISA-L inflate reader has reported compressed data as damaged or cut short, another read picks up decoding from the decoder's broken state and may return bytes or a different error. Later reads into a non-empty buffer should repeat the first failure, so that a bad stream cannot pass for a good one.

When `isal_inflate` returns a negative result, `read` returns a `Failure` and keeps no record of it. The same holds when a round moves nothing and the stream is declared damaged or ended early. The next call with a non-empty buffer sets `next_out` and `avail_out` afresh, as if all were well, and then probably goes back into `isal_inflate` with whatever `state_` the failed round left behind. Nothing in these lines says what that state is worth, so the second answer can be decoded garbage, another error text or possibly a clean end.

Take a stream whose first byte is 0x07, which announces a final block of the reserved type 3. If `isal_inflate` returns -1 for it, the first read fails with "zip: inflate: damaged compressed data (ISA-L error -1)". Today a second read asks the decoder again, and its result depends on the leftover state and on any bytes that follow. With the verdict remembered, the second read returns that same text, including the -1, without touching the decoder.

I keep the failure itself in a `MaybeFailure` member rather than a flag, because a flag would need a second, vaguer message. Resetting the decoder after an error would be worse, since it would start in the middle of the data. Both failure returns go through one small helper, so neither can forget to record its verdict. Forcing `block_state` to `ISAL_BLOCK_FINISH` is also wrong, because a finished state suggests a stream that ended properly.

The check comes after the empty-buffer return, so a read into an empty buffer still yields 0. A failure to read the archive file is not a verdict on the compressed data, so I do not record it, and a caller may still try again. The message texts stay as they are. A test should read a damaged stream until it fails, read again and expect the same text, then do the same with a truncated stream. `InflateBackendTest` runs over all back-ends, so I still have to check how the zlib reader answers a second read before putting the case there.

@@ -21,6 +21,7 @@
 
     Expected<std::size_t> read(std::span<char> buffer) override {
         if (buffer.empty()) return std::size_t{0};
+        if (broken_) return *broken_;
         const auto capacity = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), maxRound));
         state_.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
         state_.avail_out = capacity;
@@ -40,19 +41,28 @@
             const auto blockBefore = state_.block_state;
             const int result = isal_inflate(&state_);
             if (result < 0) {
-                return Failure("zip: inflate: damaged compressed data (ISA-L error " + std::to_string(result) + ")");
+                return giveUp("zip: inflate: damaged compressed data (ISA-L error " + std::to_string(result) + ")");
             }
             const bool moved =
                 state_.avail_in != inputBefore || state_.avail_out != capacity || state_.block_state != blockBefore;
             if (!moved) {
-                return Failure(inputEnded_ ? "zip: inflate: compressed data ends early"
-                                           : "zip: inflate: damaged compressed data");
+                return giveUp(inputEnded_ ? "zip: inflate: compressed data ends early"
+                                          : "zip: inflate: damaged compressed data");
             }
         }
         return std::size_t{capacity - state_.avail_out};
     }
 
 private:
+    // Fails for good: the decoder's state means nothing after a bad stream, so later reads
+    // repeat this failure and do not decode on. A failed read of the archive file is no
+    // verdict on the stream and does not come here.
+    Failure giveUp(const std::string& text) {
+        broken_ = Failure(text);
+        return *broken_;
+    }
+
+    MaybeFailure broken_;  // what was found wrong with the stream, if anything
     FileRange compressed_;
     std::array<char, 64 * 1024> input_{};
     inflate_state state_{};
